The meaning of each orientation code is currently written out separately for points, sizes and rectangles. Whether a code swaps the axes, and which axes it flips, has to be kept consistent by hand across those mappings. A mistake in one of them would give a face rectangle that does not match its eye and mouth positions. Describe each orientation code once, and have the point, size and rectangle mappings all follow that description. Results must stay exactly as they are today for codes 0 to 7 and for unknown codes.

The three basic mappings each contain their own switch on `image.orientation`. `pointForImage` spells out a coordinate formula per code, `sizeForImage` lists the codes that transpose, and `boundsForImage` lists which side of the mapped corner the rectangle extends to. All three encode the same facts: whether a code swaps x and y, whether it flips the image's x axis, and whether it flips the y axis.

The results are correct for the eight codes as far as I can check by reading, so this is not a bug fix. The weakness is that nothing ties the switches together. If someone corrects the formula for code 6 in `pointForImage` and forgets `boundsForImage`, the code still compiles and the eyes land in one place while the rectangle lands in another. The existing comment in `sizeForImage` says sizes swap only where the point mapping swaps axes, but that is a promise in prose rather than something the code enforces.

Reading the point formulas, each one is an optional swap followed by optional flips. Code 2 gives `W - p.y()` and `H - p.x()`, which is a swap, then a flip on both axes. Code 6 gives `W - p.y()` and `p.x()`, which is a swap, then a flip on x only. Code 7 is a swap with a flip on y, code 3 is a bare swap, and code 5 is the identity. Three booleans per code are therefore enough, provided the swap comes first and the flips refer to the image's axes.

The rectangle switch agrees with the same three booleans. It subtracts `s.width()` for codes 1, 2, 4 and 6, which are the codes whose point formula contains `W -`. It subtracts `s.height()` for codes 0, 2, 4 and 7, which are the codes with `H -`. So the correction in `boundsForImage` needs no knowledge of its own: wherever an axis is flipped, the mapped corner is the far edge, and the extent has to be subtracted.

I put the booleans in a small constant table, `kAxisMappings`, indexed by the orientation code, with the name of each orientation as a comment beside its row. `FaceImage` documents the codes as 0 for up through 7 for right mirrored, so the rows can be checked directly against that list. The table and its helpers go in an unnamed namespace because they are details of this implementation, and the declared functions keep their signatures.

I considered building a `QTransform` per orientation and mapping points and rectangles through it. That would also give a single description, but it would bring in another Qt class and a different sequence of floating-point operations. The program's tests compare the mapped point, size and rectangle with `EXPECT_EQ` for each orientation, so I prefer to keep the same subtractions in the same order: `W` minus a coordinate for the point, then the mapped coordinate minus the extent for the rectangle.

Unknown codes need care, because today they are not simply another spelling of code 3. The default branch of `pointForImage` returns `{p.y(), p.x()}`, as code 3 does, but the default branch of `sizeForImage` returns the size untransposed. That is inconsistent, and it might deserve its own decision, but this work is meant to preserve results. `axisMappingForImage` therefore falls back to row 3, while `sizeForImage` transposes only for a known code. I state that exception in a comment so that nobody takes it for an oversight. The check for a known code also rejects negative values, which matters now that the code is used as an array index.

Code 0 is a simple example. With an image height of 100, the point (10, 20) gives (10, 80) under the present switch. In the table, code 0 has only `flipY` set, so the y coordinate is again 100 minus 20 and the result is the same. For bounds (10, 20, 30, 40), the mapped corner is (10, 80), and subtracting the height of 40 gives (10, 40, 30, 40) both before and after.

Code 6 exercises the swap as well. Take an image 200 wide and 100 high, with the same bounds. The present code maps the corner to (180, 10), transposes the size to 40 by 30, and returns (140, 10, 40, 30). With the table, the swap turns (10, 20) into (20, 10), the x flip makes it (180, 10), and the rectangle step subtracts the transposed width of 40 to reach the same (140, 10, 40, 30). It is important that the subtraction uses the size after transposing, and `s` already holds that.

For an unknown code such as 8, the same bounds give the corner (20, 10) and the size 30 by 40 today, so the rectangle is (20, 10, 30, 40). Row 3 has no flips, so nothing is subtracted, and the known-code check leaves the size alone. The result is unchanged.

A test should pin down the point, size and rectangle for each of the eight codes, using an image that is not square and bounds whose width and height differ, so that a wrong swap or a wrong flip cannot cancel out. It should also cover one code above 7 and one negative code, including the untransposed size. A further useful check is that the mapped rectangle, for each known code, contains the mapped position of a point strictly inside the source bounds, since that is the agreement the shared table is meant to guarantee.

@@ -2,58 +2,70 @@
  * Maps points, sizes and rectangles from detector coordinates into image coordinates by flipping
  * or swapping axes for each orientation code. The mapped values are then divided by the image size
  * to give fractions, which are multiplied by a view size. The face wrappers apply these three
- * steps to a feature's eyes, mouth and bounds.
+ * steps to a feature's eyes, mouth and bounds. What each orientation code does to the axes is
+ * described once, in kAxisMappings.
  */
 #include "UIImageOrientation.h"
 
 namespace UIImageOrientation {
 
+namespace {
+
+// What an orientation code does to the detector's axes. The swap is applied before the flips, so
+// flipX and flipY refer to the image's axes.
+struct AxisMapping { bool swapAxes, flipX, flipY; };
+
+constexpr int kOrientationCount = 8;
+
+// Indexed by orientation code.
+constexpr AxisMapping kAxisMappings[kOrientationCount] = {
+    {false, false, true},  // 0 up
+    {false, true, false},  // 1 down
+    {true, true, true},    // 2 left
+    {true, false, false},  // 3 right
+    {false, true, true},   // 4 up mirrored
+    {false, false, false}, // 5 down mirrored
+    {true, true, false},   // 6 left mirrored
+    {true, false, true},   // 7 right mirrored
+};
+
+bool isKnownOrientation(int orientation) { return orientation >= 0 && orientation < kOrientationCount; }
+
+// An unknown code is treated like code 3, except that sizeForImage leaves its sizes alone.
+const AxisMapping& axisMappingForImage(const FaceImage& image)
+{
+    return kAxisMappings[isKnownOrientation(image.orientation) ? image.orientation : 3];
+}
+
+} // namespace
+
 QPointF pointForImage(const FaceImage& image, const QPointF& p)
 {
     const double W = image.size.width(), H = image.size.height();
-    switch (image.orientation) {
+    const AxisMapping& m = axisMappingForImage(image);
+    // W and H remain the image's own size even when x and y are swapped.
+    const QPointF q = m.swapAxes ? QPointF(p.y(), p.x()) : p;
     // The upright case flips only the y axis. For H 100, (10, 20) maps to (10, 80).
-    case 0: return {p.x(), H - p.y()};
-    case 1: return {W - p.x(), p.y()};
-    // Codes 2, 3, 6 and 7 swap x and y. W and H remain the image's own size.
-    case 2: return {W - p.y(), H - p.x()};
-    case 3: return {p.y(), p.x()};
-    case 4: return {W - p.x(), H - p.y()};
-    case 5: return {p.x(), p.y()};
-    case 6: return {W - p.y(), p.x()};
-    case 7: return {p.y(), H - p.x()};
-    // An unknown code is treated like code 3.
-    default: return {p.y(), p.x()};
-    }
+    return {m.flipX ? W - q.x() : q.x(), m.flipY ? H - q.y() : q.y()};
 }
 
 QSizeF sizeForImage(const FaceImage& image, const QSizeF& s)
 {
-    switch (image.orientation) {
-    // Sizes swap width and height only where the point mapping swaps axes.
-    case 2: case 3: case 6: case 7: return s.transposed();
-    default: return s;
-    }
+    // Sizes swap width and height only where the point mapping swaps axes. An unknown code keeps
+    // the size as it is, although its points are swapped.
+    const bool swap = isKnownOrientation(image.orientation) && axisMappingForImage(image).swapAxes;
+    return swap ? s.transposed() : s;
 }
 
 QRectF boundsForImage(const FaceImage& image, const QRectF& bounds)
 {
     const QPointF p = pointForImage(image, bounds.topLeft());
     const QSizeF s = sizeForImage(image, bounds.size());
-    switch (image.orientation) {
+    const AxisMapping& m = axisMappingForImage(image);
     // The source's top-left corner lands on a different corner after a flip, so the size is
-    // subtracted on each flipped axis. For bounds (10, 20, 30, 40) with H 100, the result is (10,
-    // 40, 30, 40).
-    case 0: return {QPointF(p.x(), p.y() - s.height()), s};
-    case 1: return {QPointF(p.x() - s.width(), p.y()), s};
-    case 2: return {QPointF(p.x() - s.width(), p.y() - s.height()), s};
-    case 3: return {p, s};
-    case 4: return {QPointF(p.x() - s.width(), p.y() - s.height()), s};
-    case 5: return {p, s};
-    case 6: return {QPointF(p.x() - s.width(), p.y()), s};
-    case 7: return {QPointF(p.x(), p.y() - s.height()), s};
-    default: return {p, s};
-    }
+    // subtracted on each flipped axis. For bounds (10, 20, 30, 40) with H 100 and code 0, the
+    // result is (10, 40, 30, 40).
+    return {QPointF(m.flipX ? p.x() - s.width() : p.x(), m.flipY ? p.y() - s.height() : p.y()), s};
 }
 
 QPointF normalizedPointForImage(const FaceImage& image, const QPointF& point)
